The time limit of a run started through StartNumtail is fixed by the test's TimeoutSeconds, so a slow machine or an instrumented build can hit it although the program is fine. Let whoever starts the suite set NUMTAIL_TIMEOUT_FACTOR, a whole number from 1 to 1000, to multiply that limit. Unset or empty keeps today's limits. Any other value should be refused with a clear message.

StartNumtail sets Run.DeadlineMs to Now plus 1000L times Options.TimeoutSeconds, and nothing outside the test's own options enters that sum. The number of seconds is therefore a guess made when the test is written, for an ordinary build on an ordinary machine. Under an emulation layer, a memory checker or a heavily loaded host, the same correct program can need several times as long, and the only remedy today is to change the tests themselves.

The slowness belongs to the environment and not to a test, so I want the setting to come from the environment, as the command under test already does with NUMTAIL_CMD. A factor suits this better than a replacement limit in seconds. Tests choose different limits on purpose, for instance the sharing test that passes TimeoutSeconds = 20, and multiplying keeps those proportions. Raising the default in TRunOptions would miss such tests, and it would also make a hanging run cost more on fast machines.

Take Now at 5000 and TimeoutSeconds at 20. The present line gives a deadline of 25000. With NUMTAIL_TIMEOUT_FACTOR set to 5 the new deadline is 105000, and with the variable unset or empty the factor is 1 and the deadline stays at 25000. The factor touches the deadline alone. FeedAtMs still uses StdinDelayMs as given, because that delay is part of what a test sets up and not a limit on the program's speed.

A mistyped value must not silently fall back to 1, since the person who set it would then go on seeing time-outs without knowing why. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and 1000. So "abc", "1.5" and "0" all throw a std::runtime_error that quotes the value and states the range. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects without a look at errno. The upper bound also keeps a slip of the keyboard from turning a hang into an endless wait. The variable has to be read early in StartNumtail, next to where Run.Command and Run.Dir are stored, and not where the deadline is computed. By then the child is already running, and an exception would abandon it together with its pipes.

A test should pin down three things: that an unset variable leaves DeadlineMs where it is now, that a factor of 5 multiplies the distance from Now by five, and that "0" or "1.5" makes StartNumtail throw while Run.Pid is still -1. Since the variable is read at each start, a test can set and clear it within one process. The terminal tests start the program through StartOnTerminal, which probably keeps a limit of its own. Whether it should follow the same variable still has to be checked, and I leave it out of this change.

@@ -100,6 +100,25 @@
 }
 
 namespace {
+
+constexpr long kMaxTimeoutFactor = 1000;
+
+// NUMTAIL_TIMEOUT_FACTOR multiplies the time limit of each run, for a slow machine or an
+// instrumented build. An unset variable and an empty one both leave the limits as the tests give
+// them.
+long TimeoutFactor() {
+  const char* Env = std::getenv("NUMTAIL_TIMEOUT_FACTOR");
+  if (Env == nullptr || *Env == '\0') return 1;
+  char* End = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long Factor = std::strtol(Env, &End, 10);
+  // Text without a number leaves End at its start, so it is refused like "1.5" or "5x".
+  if (*End != '\0' || Factor < 1 || Factor > kMaxTimeoutFactor)
+    throw std::runtime_error("NUMTAIL_TIMEOUT_FACTOR is \"" + std::string(Env) +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+  return Factor;
+}
 
 int OpenRedirect(const std::string& Path, bool Append) {
   int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | (Append ? O_APPEND : O_TRUNC), 0644);
@@ -309,6 +328,9 @@
   std::vector<std::string> Cmd = Options.Command.empty() ? NumtailCommand() : Options.Command;
   Run.Command = Cmd;
   Run.Dir = Dir;
+  // Read before any pipe is opened or the child is started, so a refused value leaves nothing
+  // behind.
+  const long Factor = TimeoutFactor();
   std::vector<char*> Argv;
   // The pointers refer to the strings in Cmd, which must stay unchanged until execve.
   for (std::string& W : Cmd) Argv.push_back(W.data());
@@ -423,7 +445,9 @@
   // Without a delay, or without an output pipe to watch, the time is fixed now; otherwise it is -1
   // until the first output. At 5000 with a delay of 300, a run writing to a file is fed from 5300.
   Run.FeedAtMs = Options.StdinDelayMs == 0 || Run.OutFd < 0 ? Now + Options.StdinDelayMs : -1;
-  Run.DeadlineMs = Now + 1000L * Options.TimeoutSeconds;
+  // The factor stretches the limit alone; the feeding delay above is part of what a test sets up.
+  // At 5000 with a limit of 20 seconds and a factor of 5, the deadline is 105000.
+  Run.DeadlineMs = Now + 1000L * Options.TimeoutSeconds * Factor;
 }
 
 bool WaitForStdout(TRunningNumtail& Run, const std::string& Text) {
